The command-line tests check the typed settings that enable produces, but not those of set and unset. A wrong registry type, a name left in the user's spelling or a lost removal mark would go unnoticed, although these fields decide what is written to the registry. Please cover the settings that both commands produce: numbers, switches, the level by name, a directory, and a module to set or remove. Also check that unset takes every value in the table of values, and that surplus operands, a missing name and an unknown name are refused for unset, with surplus operands refused for set too.

The test that ends just before the one for `run` checks limits such as `limits.maxTotalSize`, so the numbers `enable` takes are pinned as typed values. For `set` and `unset` there is no such check. Both commands parse into `SetOptions`, which holds one `Setting` with a kind, a registry type, a name, a number, a text and a removal flag. That record is what `WriteSetting` receives, so a mistake in it would end up in the registry even though the command line was accepted.

Accepting a line is a weak statement for these two commands. If the parser took `debugtype` but kept it in that spelling, or stored a directory with the type of a number, a check that only looks at the return value would still pass. The fields have to be read back, and `invocation.Get<orvlog::SetOptions>().setting` gives them, in the same way as the existing tests read the options of other commands.

I put the new test directly after the one for `enable`, since both are about typed settings. Most of it is a small table: the name as typed, the value as typed, and the kind, the spelling and the number expected. All of these rows are stored as `REG_DWORD`, so the type is checked once in the loop instead of being repeated in each row. The directory stays outside the table, because its result is a text and its type is `REG_SZ`.

Two examples show the difference. `set debugtype warning` has no check of its result today; the new row expects the kind `Threshold`, the name `DebugType` and the number 2. `set MaxFiles 0x10` likewise has none, and the new row expects 16, so a reader that stopped at the x and returned 0 would fail. The levels by name run from 0 to 3 and numbers may be decimal or hexadecimal, as the header of the configuration describes, so these expectations follow from the program's own contract.

Calling `ParseSetting` directly would be shorter, but it would skip the step that matters here: the command's own parse, which has to pass its operands on and keep the result. Going through `ParseInvocation` covers the whole way from the words of the command line to the record that is written. It also lets me check `invocation.command`, so that `unset` cannot quietly turn into `set`.

For a module, the name in the record is the module's own, without the `Modules\` in front, and the kind `Module` is what tells it apart from a value of `DebugOutput`. I check this for setting and for removing. The removal is parsed before the directory is set, into the same `Invocation`, and the later line must have `remove` false. A flag that survived from one parse to the next would turn a write into a deletion, so this order is worth having.

The loop over `orvlog::DebugOutputValues()` already asks that the help of `set` lists each name. I let the same loop parse `unset` with that name and compare the name and the removal flag. The table then drives this check too, and a value added to it is covered without anyone remembering to extend a list. The parse is asserted and not just expected, because the next lines read the options and would otherwise work on an invocation that may hold none.

The usage errors get four rows at the end of the table, numbered 63 to 66, so that the numbers kept by hand in the comments stay right. A third operand for `set` and a second one for `unset` must be reported as unexpected, as row 55 already shows for `ps`. `unset` without a name must say that NAME is missing, like `live` without a PID in row 56. For the unknown name I pin just the quoted `'DebugTyp'`, because the user needs to see which word was wrong, while the words around it may be worded differently.

The case of `unset Directory C:\Logs` is the most useful of these rows. Someone who confuses the two commands types exactly that, and dropping the second operand silently would remove the directory instead of setting it. The comment above the table gets a sentence on this, since it already explains the rows whose purpose is not obvious.

I leave out a few things on purpose. I do not check `text` for a number or `number` for a directory, because `Setting` does not promise anything about the field that its kind does not use. I also do not check the kind for every name that `unset` takes; for a module it matters, and there it is checked. `Setting` and `ValueKind` join the using declarations at the top, because the new test names them often. No new include should be needed, since the set command's header already brings in the configuration's, where both are declared.

@@ -22,6 +22,8 @@
 
 using orvlog::CommandDescriptor;
 using orvlog::Invocation;
+using orvlog::Setting;
+using orvlog::ValueKind;
 
 // One command line with its expected verdict. The error is searched for as a part of the message,
 // so a row can pin just the words that matter to it.
@@ -42,7 +44,8 @@
     // allowed; row 52 uses 4294967296, one more than 32 bits hold; row 54 asks for 2 days, 172800
     // s, against 86400; row 61 for 31 days, 2678400 s, against 2592000. Row 15 shows that module
     // names are compared without regard to case, and row 45 that a window may begin and end on the
-    // same date.
+    // same date. Row 66 is what a user types who means set: the directory given must not be dropped
+    // silently, or the value would be removed instead.
     const Row rows[] = {
         /* 0 */ {{}, nullptr},
         /* 1 */ {{"bogus"}, "orvlog: unknown command 'bogus'; see orvlog --help"},
@@ -114,6 +117,10 @@
         /* 60 */ {{"live", "12", "--for", "1h"}, "'--for' needs a change"},
         /* 61 */ {{"live", "12", "--debugger", "on", "--for", "31d"}, "to 2592000 s, not '31d'"},
         /* 62 */ {{"live", "12", "--reset"}, nullptr},
+        /* 63 */ {{"set", "MaxFiles", "20", "30"}, "unexpected operand '30'"},
+        /* 64 */ {{"unset"}, "missing NAME"},
+        /* 65 */ {{"unset", "DebugTyp"}, "'DebugTyp'"},
+        /* 66 */ {{"unset", "Directory", "C:\\Logs"}, "unexpected operand 'C:\\Logs'"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     {
@@ -215,6 +222,13 @@
     for (const orvlog::ValueInfo& info : orvlog::DebugOutputValues())
     {
         EXPECT_TRUE(listed(info.name)) << info.name;
+        // What set can write, unset can remove, so it has to take the same names.
+        Invocation invocation;
+        std::string error;
+        ASSERT_TRUE(orvlog::ParseInvocation({"unset", info.name}, invocation, error)) << error;
+        const Setting& setting = invocation.Get<orvlog::SetOptions>().setting;
+        EXPECT_EQ(info.name, setting.name);
+        EXPECT_TRUE(setting.remove) << info.name;
     }
     const std::string enable = orvlog::HelpText(&orvlog::EnableCommand());
     for (const uint32_t limit : {orvlog::kSuggestedMaxFileSize, orvlog::kSuggestedMaxFiles,
@@ -351,6 +365,60 @@
     EXPECT_EQ(16u, limits.maxTotalSize);
 }
 
+// set and unset hand one value on to be written or removed: its name in the library's spelling, its
+// registry type, and the value as a number or a text.
+TEST(OrvlogCommandLine, SetAndUnsetSettingsAreTyped)
+{
+    // Everything but the directory is stored as a number, whichever way it was typed.
+    const struct
+    {
+        const char* typed;
+        const char* value;
+        ValueKind kind;
+        const char* name;
+        uint32_t number;
+    } rows[] = {
+        {"debugtype", "warning", ValueKind::Threshold, "DebugType", 2},
+        {"DebugType", "off", ValueKind::Threshold, "DebugType", 0},
+        {"OUTPUTTOFILE", "yes", ValueKind::Boolean, "OutputToFile", 1},
+        {"PrependType", "false", ValueKind::Boolean, "PrependType", 0},
+        {"MaxFiles", "0x10", ValueKind::Number, "MaxFiles", 16},
+        {"Modules\\OrvAddIn", "1", ValueKind::Module, "OrvAddIn", 1},
+    };
+    Invocation invocation;
+    std::string error;
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(orvlog::ParseInvocation({"set", row.typed, row.value}, invocation, error))
+            << error;
+        EXPECT_EQ(&orvlog::SetCommand(), invocation.command) << row.typed;
+        const Setting& setting = invocation.Get<orvlog::SetOptions>().setting;
+        EXPECT_EQ(row.kind, setting.kind) << row.typed;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), setting.type) << row.typed;
+        EXPECT_EQ(row.name, setting.name);
+        EXPECT_EQ(row.number, setting.number) << row.typed;
+        EXPECT_FALSE(setting.remove) << row.typed;
+    }
+
+    ASSERT_TRUE(orvlog::ParseInvocation({"unset", "Modules\\OrvAddIn"}, invocation, error))
+        << error;
+    EXPECT_EQ(orvlog::FindCommand("unset"), invocation.command);
+    const Setting& removed = invocation.Get<orvlog::SetOptions>().setting;
+    EXPECT_EQ(ValueKind::Module, removed.kind);
+    EXPECT_EQ("OrvAddIn", removed.name);
+    EXPECT_TRUE(removed.remove);
+
+    // Parsed after the removal on purpose: the mark must not survive into the next command.
+    ASSERT_TRUE(orvlog::ParseInvocation({"set", "directory", "C:\\My Logs"}, invocation, error))
+        << error;
+    const Setting& directory = invocation.Get<orvlog::SetOptions>().setting;
+    EXPECT_EQ(ValueKind::Directory, directory.kind);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), directory.type);
+    EXPECT_EQ("Directory", directory.name);
+    EXPECT_EQ("C:\\My Logs", directory.text);
+    EXPECT_FALSE(directory.remove);
+}
+
 // The program's own options are its own, after the first operand or after "--".
 TEST(OrvlogCommandLine, RunKeepsTheProgramsArguments)
 {
